Statement parameters can only take their values by position. A query that writes `:notes` or `@id` still gets whatever value stands at that parameter's place, so a reordered list binds the wrong data silently, and values passed as a JSON object cannot be bound to parameters at all. Please let a call give its values as an object, with `:id`, `@id` and `$id` each taking the member `id`. A parameter the object lacks, or one written with `?`, should fail with a clear message. Values given as an array must keep binding exactly as they do now.

Binding today is purely positional. Each Slot holds a 1-based index into the values, and the comment above `parameter_slots` states the rule: `$7` and `?7` name the seventh value, and a parameter without a number takes the value of its position. So SQLite accepts a parameter written as `:notes`, but here the word `notes` only shows up in an error message. What decides the value is the number SQLite gave the parameter.

Take `UPDATE cards SET notes = :notes WHERE id = :id`. SQLite numbers `:notes` 1 and `:id` 2. With the array `["hello", "c1"]` the statement does what it says. With `["c1", "hello"]` it looks for a card whose id is `hello`, and nothing complains, although the text names both parameters. The names look like a safeguard, but they are none.

A call of several statements makes this worse, because all its statements share one set of values while SQLite numbers the parameters of each statement afresh. `:id` can be position 2 in the first statement and position 1 in the next, so the same name takes two different values. The way around it today is to write numbered parameters such as `$1` and `$2`, or `?1` and `?2`, everywhere and count by hand.

The natural way to give values by name is a JSON object, and the present lines cannot handle one. For `{"id": "c1", "notes": "hello"}`, `values.size()` is 2, so both slots pass the count check with the indexes 1 and 2. Then `values[k - 1]` indexes an object with a number, for which nlohmann's json throws a type error. That exception bypasses the ordinary error return that `bind_values` uses for every other failure. Since this form never binds a parameter today, giving it a meaning takes nothing away from a working call.

I therefore let the type of the values choose the rule: an object binds by name, and anything else goes through the positional code as before. The alternative is to look inside an array whose only element is an object and treat that object as a set of names. That would break existing behaviour, because an object inside the array is bound as its JSON text, and a caller storing such a blob through `$1` relies on that. The outer type is unambiguous and the inner one is not.

The Slot has to change to serve both rules. An index means nothing for an object's members, so the slot holds a pointer to the value instead, and null means that the slot stays unbound. The values are a const reference that outlives the binding, and nothing modifies them meanwhile, so the pointers stay good. The positional function still computes the same `k` and only stores `&values[k - 1]` at the end, and `bind_values` then treats both kinds of slot alike. The switch that picks the SQLite bind call for each JSON type needs no second copy.

The name looked up is everything after the sign. That makes `:id`, `@id` and `$id` interchangeable for the caller, even within one statement where SQLite counts them as separate parameters. It also settles `$7`: with an object it asks for a member called `7`, and with an array it remains the seventh value. The lookup is case-sensitive. I do not accept members that carry the sign themselves, such as `":id"`, because then an object could hold two candidates for one parameter and I would have to rank them.

Parameters written with `?` do not fit an object. A plain `?` has no name, and `?3` asks for a position. Letting `?3` mean a member called `3` would be tempting, but SQLite leaves the positions below it nameless, exactly like a plain `?`, and the two cannot be told apart there. A real `?` could then silently stay unbound and read as NULL. Refusing every parameter that is nameless or starts with `?` avoids this. The message does not quote a particular parameter, because for `?3` the first position reached is a nameless one.

A member that is present but null is not the same as a missing member. For `{"id": "c1", "notes": null}` the lookup finds `notes`, the slot points at a JSON null, and the switch binds NULL. For `{"id": "c1"}` the lookup fails, and the call returns `missing value: parameter :notes requested but only id given`. Binding NULL in the second case would let a misspelt key erase a column, so it has to be an error.

Naming the members that were given makes a typo visible at once: a caller who passes `note` sees that name next to `:notes`. An object can hold many members, so the message shows the first eight and counts the rest. An empty object reads as `no values given`. An empty object used with a parameter already fails today, through the positional count, so only the wording of that failure changes. An empty object with a statement that has no parameters still binds nothing and succeeds.

Members that a statement does not name are ignored. The positional rule already ignores surplus values in an array, and the statements of one call share the values, so a single statement often has no use for some of them. A check over the whole call could only report a leftover member after every statement had been prepared, and by then the earlier ones would probably have run. That is too late to be a useful refusal.

The cost is modest. An ordered_json object keeps its members in a sequence, so each lookup is a linear search, and a statement costs the number of its parameters times the number of members. For the handful of names a card update uses, that is negligible. Building an index for every statement would cost more than it saves at that size.

Two comments need attention besides the code. The one at the top of the file should say that binding goes by position or by name. The one in the default branch says that objects and arrays are bound as their JSON text, which could now be read as describing the outer object, so it should speak of a value that is itself an object or an array. `sql_execute` and `sql_select` already take an ordered_json, so their signatures can carry an object. Whether the page command's argument check lets one through still has to be checked separately.

Tests should bind `{"id": "c1", "notes": "hello"}` with the members in both orders and expect the same row. They should use one object across two statements where `:id` has different positions, and bind `:id` and `@id` together in one statement. A null member should store NULL, while a missing member, a plain `?` and a `?3` should each fail with their message. An array holding a single object under `$1` should still store that object's JSON text, which pins down that the positional rule has not moved.

@@ -1,6 +1,6 @@
-// Running page statements on one connection: parameter binding, rows written straight into
-// JSON text, the one-transaction rule for a call that holds several statements, and the
-// authorizer that keeps statements inside the card database.
+// Running page statements on one connection: parameter binding by position or by name, rows
+// written straight into JSON text, the one-transaction rule for a call that holds several
+// statements, and the authorizer that keeps statements inside the card database.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -138,13 +138,14 @@
 
 // Where each parameter of a statement takes its value from.
 struct Slot {
-  size_t value = 0;  // 1-based index into the values; 0: the slot is left unbound
+  const ordered_json* value = nullptr;  // one of the call's values; null: the slot is left unbound
 };
 
-// "$7" and "?7" name the seventh value; a parameter without a number takes the value of its
-// position. SQLite numbers a "?N" parameter N and leaves the positions it skipped nameless:
-// those are no parameters of the text and stay unbound.
-Result<std::vector<Slot>> parameter_slots(sqlite3_stmt* st, size_t given) {
+// Values given as an array. "$7" and "?7" name the seventh value; a parameter without a number
+// takes the value of its position. SQLite numbers a "?N" parameter N and leaves the positions
+// it skipped nameless: those are no parameters of the text and stay unbound.
+Result<std::vector<Slot>> slots_by_position(sqlite3_stmt* st, const ordered_json& values) {
+  const size_t given = values.size();
   int count = sqlite3_bind_parameter_count(st);
   std::vector<Slot> slots(static_cast<size_t>(count));
   // The highest position a "?N" parameter holds: nameless positions below it may be skipped ones.
@@ -175,19 +176,58 @@
     } else if (k > given) {
       return fail(too_few(name));
     }
-    slots[static_cast<size_t>(p - 1)].value = k;
+    slots[static_cast<size_t>(p - 1)].value = &values[k - 1];
   }
   return slots;
 }
 
+// The names an object of values holds, for the message about one that it lacks: the first few
+// of them, and how many more there are.
+std::string names_given(const ordered_json& values) {
+  constexpr size_t kNamesShown = 8;
+  if (values.empty()) return "no values given";
+  std::string text = "only ";
+  size_t shown = 0;
+  for (auto it = values.begin(); it != values.end() && shown < kNamesShown; ++it, ++shown) {
+    if (shown) text += ", ";
+    text += it.key();
+  }
+  if (values.size() > shown) text += " and " + std::to_string(values.size() - shown) + " more";
+  return text + " given";
+}
+
+// Values given as an object. ":id", "@id" and "$id" each take the member "id": the name is all
+// that follows the sign, so "$7" takes the member "7" here. A member that is null binds NULL;
+// one that is missing fails the statement, or a misspelt name would pass for NULL.
+// "?" and "?7" ask for a position, which the members of an object do not have. The positions
+// SQLite skips below a "?7" are nameless like a plain "?", and fail just the same.
+// Members the statement does not name are passed over, as surplus values of an array are: the
+// statements of one call share the values, and none of them has to use them all.
+Result<std::vector<Slot>> slots_by_name(sqlite3_stmt* st, const ordered_json& values) {
+  int count = sqlite3_bind_parameter_count(st);
+  std::vector<Slot> slots(static_cast<size_t>(count));
+  for (int p = 1; p <= count; ++p) {
+    const char* name = sqlite3_bind_parameter_name(st, p);
+    if (!name || name[0] == '?')
+      return fail("wrong kind of parameter: a parameter written with ? takes its value by "
+                  "position, but the values are given by name");
+    auto member = values.find(std::string(name + 1));
+    if (member == values.end())
+      return fail("missing value: parameter " + std::string(name) + " requested but " +
+                  names_given(values));
+    slots[static_cast<size_t>(p - 1)].value = &*member;
+  }
+  return slots;
+}
+
 VoidResult bind_values(sqlite3* db, sqlite3_stmt* st, const ordered_json& values) {
-  auto slots = parameter_slots(st, values.size());
+  auto slots = values.is_object() ? slots_by_name(st, values) : slots_by_position(st, values);
   if (!slots) return fail(slots.error());
   for (size_t i = 0; i < slots->size(); ++i) {
-    size_t k = (*slots)[i].value;
-    if (k == 0) continue;
+    const Slot& slot = (*slots)[i];
+    if (!slot.value) continue;
     int p = static_cast<int>(i + 1);
-    const ordered_json& v = values[k - 1];
+    const ordered_json& v = *slot.value;
     int rc;
     switch (v.type()) {
       case ordered_json::value_t::null:
@@ -215,7 +255,8 @@
         break;
       }
       default: {
-        // Objects and arrays as their JSON text, keys in the order the page wrote them.
+        // A value that is itself an object or an array is bound as its JSON text, keys in the
+        // order the page wrote them.
         std::string s = v.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
         rc = sqlite3_bind_text64(st, p, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         break;
